The command-line cases in the running-processes test depend on byte lengths counted by hand, and the count for the editor case is one too high, so its fake entry ends in a stray NUL. Let the cases state plain arguments, and have each fake entry hold exactly those arguments, each ended by one NUL. Also cover a bare program name, a Windows path as the second argument, a longer name that merely ends in the searched one, and an empty command line. Finally, check that process entries without files are skipped while the remaining entries are still read.

The table in TheProgramNameIsReadFromTheCommandLineInEveryForm stores each command line as one std::string built from a literal with embedded \0 characters and an explicit length. The length is necessary there, because constructing the string from the literal alone would stop at the first NUL. However, it means that whoever adds a row has to count bytes, and a wrong count still compiles. If it is too small, it cuts off the end of the last argument or its terminator. If it is too large by one, it silently takes in the terminator that the compiler appends to the literal.

The second mistake is already present. In the /usr/bin/vim row, the first argument and its NUL take 13 bytes, notes.txt and its NUL take 10, and the 21-character program name and its NUL take 22. That makes 45 bytes, but the row says 46. The fake cmdline file therefore ends in two NULs, which reads like an additional empty argument. The expected result is false either way, since the searched name is only the third argument, so the check passes and the miscount goes unnoticed. The other four lengths, 33, 41, 39 and 31, are correct.

I could simply change 46 to 45, but the next row would carry the same risk. Deriving the length from the literal's size is not right either, because every literal already ends in an explicit \0 and its size counts the implicit one too. What a row really means is a list of arguments, so Case should hold a std::vector<std::string>, and a small helper, write_process, should create the entry and write every argument followed by one NUL. The vim row then becomes three plain strings and produces 45 bytes, while the /bin/sh row produces the same 41 bytes as before. As the helper names std::string and std::vector in its signature, I include both headers directly.

With rows this cheap, I can add forms that follow from the contract of is_program_running, which compares the last path part of the first or second argument without ASCII letter case. A bare name followed by an option has no directory at all and must match. A Windows path as the second argument combines two forms that the table so far tests only separately: the backslash path and the name after an interpreter. OldGlossaryConverter.exe must not match, which complements the .bak row: one catches a comparison that accepts a prefix, the other a comparison that accepts a suffix. An empty argument list writes an empty cmdline file, which names no program, so the answer is false.

The function also promises to skip processes that end while the list is read, and this deserves its own test rather than a table row, because it needs several entries at once. Racing a real process would be unreliable, so I model the leftover state as numbered directories without files. With 16 and 18 empty and 17 running /opt/tools/other.exe under a shell, the answer for probe.exe must be false. Because the test reads the result with std::get<bool>, an error text would make it fail too. Once 19 runs /opt/tools/probe.exe, the answer must become true. Directory iteration has no guaranteed order, so I place empty entries on both sides of 17 and do not claim that they are visited first.

The function may also match the name of the file a process executes. The fake entries contain no such information, only cmdline, so a true result in these tests comes from the arguments. That keeps the table about command lines, as its test name says.

The rest of the table test keeps its shape. The folder is still cleared for each case, self-like-entry is still created next to 17, and the missing-folder check still expects the same text. Only the trace has to follow the new type: ::testing::PrintToString prints the argument list, and it needs the leading colons because plain testing means the project's own namespace here. The opening comment of the file should mention the entries of ended processes as well.

@@ -1,17 +1,26 @@
-// The process list read from /proc: a real child found by its program name, and the
-// forms a program's name takes in a command line.
+// The process list read from /proc: a real child found by its program name, the forms
+// a program's name takes in a command line, and the entries of processes that ended.
 #include "platform/running_processes.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/test_folder.hpp"
 
 namespace sorvantide::platform {
 namespace {
+
+// Writes a process's entry in a fake /proc: its arguments, each ended by one NUL.
+void write_process(const std::filesystem::path& entry, const std::vector<std::string>& args) {
+  std::filesystem::create_directories(entry);
+  std::ofstream cmdline(entry / "cmdline", std::ios::binary);
+  for (const auto& arg : args) cmdline << arg << '\0';
+}
 
 TEST(RunningProcesses, AProgramIsFoundWhileItRunsAndNotAfter) {
   testing::TestFolder folder("running-processes");
@@ -38,26 +47,40 @@
 TEST(RunningProcesses, TheProgramNameIsReadFromTheCommandLineInEveryForm) {
   testing::TestFolder proc("fake-proc");
   struct Case {
-    std::string cmdline;
+    std::vector<std::string> args;
     bool running;
   };
   const std::vector<Case> cases = {
-      {std::string("/opt/tools/GlossaryConverter.exe\0", 33), true},
-      {std::string("/bin/sh\0/opt/tools/glossaryconverter.EXE\0", 41), true},
-      {std::string("C:\\Program Files\\GlossaryConverter.exe\0", 39), true},
-      {std::string("/usr/bin/vim\0notes.txt\0GlossaryConverter.exe\0", 46), false},
-      {std::string("/opt/GlossaryConverter.exe.bak\0", 31), false},
+      {{"/opt/tools/GlossaryConverter.exe"}, true},
+      {{"GlossaryConverter.exe", "--quiet"}, true},
+      {{"/bin/sh", "/opt/tools/glossaryconverter.EXE"}, true},
+      {{"C:\\Program Files\\GlossaryConverter.exe"}, true},
+      {{"/usr/bin/loader", "C:\\Program Files\\GlossaryConverter.exe"}, true},
+      {{"/usr/bin/vim", "notes.txt", "GlossaryConverter.exe"}, false},
+      {{"/opt/GlossaryConverter.exe.bak"}, false},
+      {{"/opt/OldGlossaryConverter.exe"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmdline);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::filesystem::remove_all(proc.path());
-    std::filesystem::create_directories(proc / "17");
     std::filesystem::create_directories(proc / "self-like-entry");
-    std::ofstream(proc / "17" / "cmdline", std::ios::binary) << c.cmdline;
+    write_process(proc / "17", c.args);
     EXPECT_EQ(std::get<bool>(is_program_running("GlossaryConverter.exe", proc.path())), c.running);
   }
   EXPECT_EQ(std::get<std::string>(is_program_running("x", proc / "missing")), "No such file or directory");
 }
 
+TEST(RunningProcesses, AnEntryWithoutFilesIsSkippedAndTheOthersAreStillRead) {
+  testing::TestFolder proc("ended-proc");
+  // Stands for processes that end while the list is read: their entries hold no files.
+  std::filesystem::create_directories(proc / "16");
+  std::filesystem::create_directories(proc / "18");
+  write_process(proc / "17", {"/bin/sh", "/opt/tools/other.exe"});
+  EXPECT_EQ(std::get<bool>(is_program_running("probe.exe", proc.path())), false);
+  write_process(proc / "19", {"/opt/tools/probe.exe"});
+  EXPECT_EQ(std::get<bool>(is_program_running("probe.exe", proc.path())), true);
+}
+
 }  // namespace
 }  // namespace sorvantide::platform
